Several serialization tests spend time on work that no check depends on. The test with a vector of copied-only elements regrows its input while building it, the case-insensitive key comparison copies and hashes both strings, the test of a cut XML file reads the whole large document to keep its first couple of thousand characters, and the test of rewritten XML files rebuilds the same expected structure for every comparison. Make these tests cheaper to run. What they check must stay as strict as it is, and the vector being loaded must still have to grow.

These tests are slower than they need to be because of their preparation, not because of the library calls they exist for. In four places the work has no influence on what is checked, so I can remove it without touching the checks. The sizes that make the tests meaningful, 3000 holders and 50000 points, have to stay, because shrinking them would be an easy gain in speed that weakens what is covered.

In `check_vector_of_copied_only_elements`, `holders` starts empty and receives 3000 elements through `emplace_back`. As the function's name says, these elements are only copied, so each growth of the vector copies everything it already holds. With a standard library that doubles the capacity from 1, the vector grows at sizes 1, 2, 4 and so on up to 2048, which adds up to 4095 copies to build 3000 elements. Reserving room for 3000 first brings that to zero. The growth that matters is in `loaded`, which I leave without any reservation. The present comment about having more elements than room is made for concerns that vector, so I word it to say so and put it beside the count.

`caseless_equal` decides equality by calling `caseless_hash` on both arguments and comparing the results. Each call copies its string, lowers the copy and hashes it, so comparing "a" with "A" costs two copies and two hashes to find one matching character. Comparing the lowered characters directly gives true for that pair after one step, and false for "a" and "b" after one step. Strings of different lengths are settled without looking at a character.

This also makes the predicate exact. Today two different strings whose hashes happen to collide would count as equal, while under the direct comparison they do not. Strings that differ only in case are still equal, and their hashes still agree because both functors lower characters through the same small helper. I keep `std::hash<std::string>` on a lowered copy in `caseless_hash`. A hand-written hash would avoid that copy too, but it would change the hash values and so possibly the order of elements in the table, and I do not want this work to depend on that.

The file test writes 50000 points as XML, then uses `read_file` to fetch the document again, character by character. The end tags `</item>` alone account for 350000 bytes of it. After that, `replace` puts a longer count near the front, which moves everything behind it by 8 bytes, and `resize` then throws almost all of it away. What survives ends at the first `</item>` at or beyond `count_at + 2000`. Reading the first 16384 bytes is therefore enough: the count stands near the start of the document, and the cut lies about 2000 characters later. The bytes written back for the cut document are the same as before.

A bounded read brings one new risk. If the search for `</item>` found nothing, it would return `npos`, and adding 7 would wrap round to a length of 6. The file would then hold only a scrap of the XML declaration, and loading it would probably still throw, so the test would pass without testing an absurd count at all. I therefore assert that the read delivered all the bytes asked for and that the end tag was found. The existing assertion on `count_at` stays.

In the rewritten XML test, `golden_value()` is called in the innermost comparison. There are six rewritings and two flag settings, so the full structure is built 12 times, although it is the same each time. Building it once before the loops, as a const object, leaves one construction and 12 comparisons. Each pass still loads into a fresh `loaded`, so nothing carries over from one file to the next.

No new test case is needed, since the existing ones already exercise each of these paths. What a reviewer should confirm is that `loaded` has no reservation, that every expectation is still there, and that the cut document still ends after a complete item. I make no claim about the time saved, because that depends on the build and the machine. The saving I can show from the code is in copies, hashes, bytes read and objects built.

@@ -443,8 +443,10 @@
 
 template <class Format>
 void check_vector_of_copied_only_elements(bool trickle) {
+  constexpr int count = 3000;  // more than the loading vector makes room for at first
   std::vector<node_holder> holders;
-  for (int i = 0; i != 3000; ++i) holders.emplace_back(2 * i);  // more than room is made for
+  holders.reserve(count);  // growing copies every element, which only the load has to do
+  for (int i = 0; i != count; ++i) holders.emplace_back(2 * i);
   const auto data = Format::save([&](auto& out) { out << holders; });
   std::vector<node_holder> loaded;
   auto check = [&](auto& in) {
@@ -481,15 +483,22 @@
 namespace {
 // Equal when equal but for case: which of two equal keys comes first is visible.
 struct caseless_hash {
+  static char lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
   std::size_t operator()(const std::string& s) const {
-    std::string lower = s;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return std::hash<std::string>()(lower);
+    std::string lowered = s;
+    for (char& c : lowered) c = lower(c);
+    return std::hash<std::string>()(lowered);
   }
 };
 struct caseless_equal {
+  // Compares in place: a table may ask this of many pairs, so it neither copies nor hashes.
   bool operator()(const std::string& a, const std::string& b) const {
-    return caseless_hash()(a) == caseless_hash()(b);
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i != a.size(); ++i)
+      if (caseless_hash::lower(a[i]) != caseless_hash::lower(b[i])) return false;
+    return true;
   }
 };
 }  // namespace
@@ -643,12 +652,20 @@
   EXPECT_EQ(back, points);
   EXPECT_EQ(back.capacity(), back.size());
 
-  // The same document cut after its first points, with a count of 2^40.
-  std::string bytes = read_file(path);
+  // The same document cut after its first points, with a count of 2^40. Only the start of the
+  // large file is read: the cut lies about 2000 characters after the count.
+  std::string bytes(16384, '\0');
+  {
+    std::ifstream file(path, std::ios::binary);
+    file.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    ASSERT_EQ(file.gcount(), static_cast<std::streamsize>(bytes.size()));
+  }
   const std::size_t count_at = bytes.find("<count>50000</count>");
   ASSERT_NE(count_at, std::string::npos);
   bytes.replace(count_at, 20, "<count>1099511627776</count>");
-  bytes.resize(bytes.find("</item>", count_at + 2000) + 7);
+  const std::size_t last_item_end = bytes.find("</item>", count_at + 2000);
+  ASSERT_NE(last_item_end, std::string::npos);
+  bytes.resize(last_item_end + 7);
   {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << bytes;
@@ -873,6 +890,7 @@
 // The golden XML document as other XML tools rewrite it (tests/tools/rewrite_xml.py, whose
 // output is committed): each loads back equal from a file, with and without check_tag_names.
 TEST(GoldenArchives, XmlFilesRewrittenByOtherTools) {
+  const fixtures::everything expected = golden_value();
   for (const char* how : tavro_test::xml_rewritings) {
     for (const unsigned flags : {0u, static_cast<unsigned>(ar::check_tag_names)}) {
       SCOPED_TRACE(std::string(how) + (flags != 0 ? " with check_tag_names" : ""));
@@ -885,7 +903,7 @@
         ar::xml_wiarchive in(file, flags);
         in >> make_nvp("value", loaded);
       }
-      EXPECT_TRUE(loaded == golden_value());
+      EXPECT_TRUE(loaded == expected);
     }
   }
 }
